The comment at the top of the pawn structure tests says every case is also checked with the colours exchanged, but only the table of scores, passed pawns and weak pawns is. The hole cases and the single square-colour position run only as written, so an error on one side's half of the record could go unnoticed. Check holes and square-colour counts with the colours exchanged too. Also cover holes for pawns on different ranks, for both sides at once and for a pawn past its fourth rank, and square colours for no pawns, a one-colour chain and full ranks.

The comment at the top promises that every case is also checked with the colours exchanged. Only `RecordsOfPawnCases` keeps that promise, because it loops over `mirrored` and builds the second position with `mirrorFEN`. `Holes` sets up `c.fen` once and compares both hole sets, and `SquareColours` sets up one literal FEN and checks four counts. Neither of them looks at the mirrored position, so the comment claims more than the tests do.

This matters because `PawnRecord` keeps separate white and black members for everything it holds except the score. A slip in one colour's half does not show in a position that exercises only the other half. The hole case with pawns on a2 and h2 is a good example. It says a lot about `whiteHoles` at the edge files, while its black side has no pawns, so `blackHoles` is simply full. Nothing checks that black pawns on a7 and h7 behave the same way.

The existing loop already knows how to read a mirrored record, but it does so with four conditional locals and a conditional sign on the score. Copying that pattern into the other two tests would mean two more sets of conditionals, and each would be a new place to swap the wrong pair. I prefer to state the exchange once, as a function from `PawnRecord` to `PawnRecord`, and to let each test compare against the case's own colours.

For the square sets the exchange is what the loop does today: the white member comes from the black one through `mirrorSet`, and the reverse. The holes follow the same rule, because `mirrorSet` turns the ranks within each file, so black's ranks 7 to 5 land on white's ranks 2 to 4. The score changes sign. I cast the negated value back to `int16_t`, since that is the member's type and a braced initialiser does not accept the narrowing.

The square-colour counts are the part that is easy to get wrong. The mirror keeps the file and replaces the rank by seven minus the rank, so the parity of file plus rank flips and a light square becomes a dark one. `whiteOnLight` of the original therefore corresponds to `blackOnDark` of the mirrored position, not to `blackOnLight`. This deserves a comment next to the function, because the natural first guess passes on any position with equal counts and fails on the others.

The present square-colour position shows this with values. As written, white has a2 on light and b2 and c3 on dark, while black has b7 on light and a7 on dark, so the counts are 1, 2, 1, 1. The current test checks exactly those and stops. In the mirrored position black has pawns on a7, b7 and c6, which gives `blackOnLight` 2 and `blackOnDark` 1, and white has a2 and b2, which gives 1 and 1. After the exchange the record reads 1, 2, 1, 1 again, so one expectation serves both runs.

The loop itself goes into a small template that takes the FEN and a check, much like `expectBothColours` in the fixture. I cannot use that one directly: it picks a single integer term out of `PieceTerms` and expects the opposite sign, whereas here several members of a pawn record are compared. The new template traces the FEN that is actually loaded, mirrored or not, so a failure still names the position. The pawn table keeps its case name as an outer trace.

`RecordsOfPawnCases` then loses its conditional locals and compares `r.score`, `r.passedWhite` and the rest directly. Its checks stay equivalent. For the mirrored run, the passed and weak sets go through the same `mirrorSet` calls and the score through the same negation, only in one function instead of in the loop body. No row of that table needs to change.

With the mirror in place, a few more hole cases become worthwhile. White pawns on b2 and d3 combine the two rules that the table comments describe separately. The b2 pawn takes a3, a4, c3 and c4 out of the holes, the d3 pawn takes c4 and e4, and both pawns' own squares go as well. The expected exceptions are thus a3, a4, b2, c3, c4, d3 and e4, with c4 covered twice. This pins down that the contributions of pawns on different ranks are merged.

The second hole case gives each side one edge pawn, on a2 and h7, so that both sets differ from the full one at the same time and in different places. The third has a lone white pawn on e5. It has passed the fourth rank, so it can no longer guard any square on ranks 2 to 4, and every square there stays a hole. That follows from the description of `whiteHoles` as the squares on those ranks that no white pawn guards any more. I leave out a pawn standing on the fourth rank itself, because the existing cases do not settle whether its own square counts.

The square-colour test becomes a table with the same position and three more. No pawns gives four zeros. The chain b2, c3, d4 stands entirely on dark squares, so it gives 0, 3, 0, 0, and its mirror b7, c6, d5 stands entirely on light ones. That case fails at once if the exchange forgets to swap light and dark. Full second and seventh ranks give 4 in each count, which checks that no file is missed.

The change stays within the tests and asks the evaluator for nothing new, since `computePawnStructure` is still reached through `pawnRecord`. The designated initialisers need C++20, which the program already relies on for the defaulted comparison in `PawnRecord`. I also extend the top comment to say that the mirrored record is turned back to the case's own colours, because a reader of a failure otherwise wonders why a black pawn's square is reported as a white one.

@@ -1,5 +1,6 @@
 // The pawn record: square values, doubled and isolated pawns, the weak-pawn tests, passed
-// pawns, holes and square colours. Every case is also checked with the colours exchanged.
+// pawns, holes and square colours. Every case is also checked with the colours exchanged, the
+// record then turned back to the colours the case is written in.
 #include "eval_fixture.h"
 #include "support/board_helpers.h"
 
@@ -17,6 +18,35 @@
     const char* passedBlack;
     const char* weakBlack;
 };
+
+// The record of a position, made from the record of its colour mirror. The mirror turns the
+// ranks, so a pawn on a light square stands on a dark one there.
+PawnRecord exchangeColours(const PawnRecord& r) {
+    return {
+        .passedWhite = mirrorSet(r.passedBlack),
+        .passedBlack = mirrorSet(r.passedWhite),
+        .weakWhite = mirrorSet(r.weakBlack),
+        .weakBlack = mirrorSet(r.weakWhite),
+        .whiteHoles = mirrorSet(r.blackHoles),
+        .blackHoles = mirrorSet(r.whiteHoles),
+        .whiteOnLight = r.blackOnDark,
+        .whiteOnDark = r.blackOnLight,
+        .blackOnLight = r.whiteOnDark,
+        .blackOnDark = r.whiteOnLight,
+        .score = int16_t(-r.score),
+    };
+}
+
+// Runs check on the record of the position and on that of its mirror, in the position's colours.
+template <typename Check> void checkBothColours(const char* fen, Check check) {
+    for (bool mirrored : {false, true}) {
+        const std::string position = mirrored ? mirrorFEN(fen) : std::string(fen);
+        SCOPED_TRACE(position);
+        EvalSetup setup(position.c_str());
+        const PawnRecord r = pawnRecord(setup);
+        check(mirrored ? exchangeColours(r) : r);
+    }
+}
 
 const PawnCase pawnCases[] = {
     {"lone e4: table 9, isolated 19", "4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", -10, "e4", "e4", "-", "-"},
@@ -56,21 +86,14 @@
 
 TEST(PawnStructure, RecordsOfPawnCases) {
     for (const PawnCase& c : pawnCases) {
-        for (bool mirrored : {false, true}) {
-            const std::string fen = mirrored ? mirrorFEN(c.fen) : std::string(c.fen);
-            SCOPED_TRACE(std::string(c.name) + ": " + fen);
-            EvalSetup setup(fen.c_str());
-            const PawnRecord r = pawnRecord(setup);
-            const Bitboard passedWhite = mirrored ? mirrorSet(r.passedBlack) : r.passedWhite;
-            const Bitboard weakWhite = mirrored ? mirrorSet(r.weakBlack) : r.weakWhite;
-            const Bitboard passedBlack = mirrored ? mirrorSet(r.passedWhite) : r.passedBlack;
-            const Bitboard weakBlack = mirrored ? mirrorSet(r.weakWhite) : r.weakBlack;
-            EXPECT_EQ(mirrored ? -r.score : r.score, c.score);
-            EXPECT_EQ(squareSetText(passedWhite), c.passedWhite);
-            EXPECT_EQ(squareSetText(weakWhite), c.weakWhite);
-            EXPECT_EQ(squareSetText(passedBlack), c.passedBlack);
-            EXPECT_EQ(squareSetText(weakBlack), c.weakBlack);
-        }
+        SCOPED_TRACE(c.name);
+        checkBothColours(c.fen, [&](const PawnRecord& r) {
+            EXPECT_EQ(r.score, c.score);
+            EXPECT_EQ(squareSetText(r.passedWhite), c.passedWhite);
+            EXPECT_EQ(squareSetText(r.weakWhite), c.weakWhite);
+            EXPECT_EQ(squareSetText(r.passedBlack), c.passedBlack);
+            EXPECT_EQ(squareSetText(r.weakBlack), c.weakBlack);
+        });
     }
 }
 
@@ -95,24 +118,43 @@
         // One on the third rank only the fourth.
         {"4k3/8/2p5/8/8/2P5/8/4K3 w - - 0 1", "b4 c3 d4", "b5 c6 d5"},
         {"4k3/8/8/8/8/8/P6P/4K3 w - - 0 1", "a2 b3 b4 g3 g4 h2", ""},
+        // Both guard c4.
+        {"4k3/8/8/8/8/3P4/1P6/4K3 w - - 0 1", "a3 a4 b2 c3 c4 d3 e4", ""},
+        {"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", "a2 b3 b4", "g5 g6 h7"},
+        // Past the fourth rank a pawn guards none of these squares any more.
+        {"4k3/8/8/4P3/8/8/8/4K3 w - - 0 1", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fen);
-        EvalSetup setup(c.fen);
-        const PawnRecord r = pawnRecord(setup);
-        EXPECT_EQ(squareSetText(r.whiteHoles), squareSetText(holesExcept(White, c.notWhiteHoles)));
-        EXPECT_EQ(squareSetText(r.blackHoles), squareSetText(holesExcept(Black, c.notBlackHoles)));
+        const std::string whiteHoles = squareSetText(holesExcept(White, c.notWhiteHoles));
+        const std::string blackHoles = squareSetText(holesExcept(Black, c.notBlackHoles));
+        checkBothColours(c.fen, [&](const PawnRecord& r) {
+            EXPECT_EQ(squareSetText(r.whiteHoles), whiteHoles);
+            EXPECT_EQ(squareSetText(r.blackHoles), blackHoles);
+        });
     }
 }
 
 // a1 is dark.
 TEST(PawnStructure, SquareColours) {
-    EvalSetup setup("4k3/pp6/8/8/8/2P5/PP6/4K3 w - - 0 1");
-    const PawnRecord r = pawnRecord(setup);
-    EXPECT_EQ(r.whiteOnLight, 1); // a2
-    EXPECT_EQ(r.whiteOnDark, 2);  // b2 c3
-    EXPECT_EQ(r.blackOnLight, 1); // b7
-    EXPECT_EQ(r.blackOnDark, 1);  // a7
+    const struct {
+        const char* fen;
+        int whiteOnLight, whiteOnDark, blackOnLight, blackOnDark;
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0, 0, 0},
+        // a2, b2 c3, b7, a7.
+        {"4k3/pp6/8/8/8/2P5/PP6/4K3 w - - 0 1", 1, 2, 1, 1},
+        // A chain stands on one colour.
+        {"4k3/8/8/8/3P4/2P5/1P6/4K3 w - - 0 1", 0, 3, 0, 0},
+        {"4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1", 4, 4, 4, 4},
+    };
+    for (const auto& c : cases) {
+        checkBothColours(c.fen, [&](const PawnRecord& r) {
+            EXPECT_EQ(r.whiteOnLight, c.whiteOnLight);
+            EXPECT_EQ(r.whiteOnDark, c.whiteOnDark);
+            EXPECT_EQ(r.blackOnLight, c.blackOnLight);
+            EXPECT_EQ(r.blackOnDark, c.blackOnDark);
+        });
+    }
 }
 
 } // namespace
